The scraped update-duration histogram is compared with the station's report by count and sum alone, so attempts filed under wrong bucket bounds go unnoticed. Sites derive quantiles from the buckets. The test should check that they agree with the reported durations for each outcome.

For each outcome that ran, the test compares the `_count` sample with the number of rows and the `_sum` sample with `seconds[outcome]`. Neither value depends on how the station distributes attempts over the buckets. A station that compares a duration with the wrong bound, or writes per-bucket counts where the format wants cumulative ones, can therefore still satisfy both checks. `promtool` probably does not help here, because it has no report to compare the numbers with.

The row loop adds the durations up, and a sum cannot tell which bucket each attempt belongs to. I therefore keep the individual values in `durations` next to `seconds`, and let the existing loop over `ran` check the `_bucket` samples of the same outcome. I read the bounds from the `le` labels instead of listing them in the test, because the bucket layout is the station's choice and a copy here would break on a harmless change. The `SampleValue` helper expects exactly one match, so I walk the samples directly.

The report and the metric may round differently, which is why the sum check already allows 0.002 s per row. I apply the same margin to each bound: the bucket must hold at least the durations up to `bound - 0.002` and at most those up to `bound + 0.002`. Only a duration that close to a bound may fall on either side. `std::stod` reads `+Inf` as infinity, where the margin has no effect, so that bucket must equal the number of rows. I also require exactly one infinite bucket per outcome, since otherwise a scrape without buckets would pass the loop unchecked.

Take one updated attempt of 0.5 s and suppose there are bounds at 0.25 and 1. If the 0.25 bucket wrongly reads 1, the count of 1 and the sum of 0.5 still pass at present. With the new check, both limits for that bucket are 0, so the value 1 fails. For the bound at 1 both limits are 1, so a bucket that reads 0 there fails too, while correct cumulative values of 0 and 1 pass.

@@ -201,6 +201,7 @@
   std::map<std::pair<std::string, int>, int> attempts;
   std::map<std::string, int> ran;
   std::map<std::string, double> seconds;
+  std::map<std::string, std::vector<double>> durations;
   for (const json& row : doc["attempts"]) {
     const std::string outcome = row["outcome"];
     ++attempts[{outcome, row["exit_code"].get<int>()}];
@@ -209,6 +210,7 @@
     if (!row["result_code"].is_null()) {
       ++ran[outcome];
       seconds[outcome] += row["duration_s"].get<double>();
+      durations[outcome].push_back(row["duration_s"].get<double>());
     }
   }
   EXPECT_EQ(attempts, (std::map<std::pair<std::string, int>, int>{
@@ -229,6 +231,24 @@
     EXPECT_NEAR(SampleValue(samples, "quentaris_station_update_duration_seconds_sum", labels), seconds[outcome],
                 0.002 * n)
         << outcome;
+    // A bucket counts every attempt up to its bound. A duration within 0.002 s of the bound may
+    // fall on either side of it.
+    int infinite = 0;
+    for (const TSample& s : samples) {
+      if (s.Name != "quentaris_station_update_duration_seconds_bucket" || s.Labels.at("outcome") != outcome) continue;
+      const double bound = std::stod(s.Labels.at("le"));
+      int least = 0;
+      int most = 0;
+      for (const double d : durations[outcome]) {
+        least += d <= bound - 0.002 ? 1 : 0;
+        most += d <= bound + 0.002 ? 1 : 0;
+      }
+      EXPECT_GE(s.Value, least) << outcome << " up to " << bound;
+      EXPECT_LE(s.Value, most) << outcome << " up to " << bound;
+      infinite += std::isinf(bound) ? 1 : 0;
+    }
+    // Without any buckets the loop would check nothing; a histogram always has the infinite one.
+    EXPECT_EQ(infinite, 1) << outcome;
   }
   EXPECT_EQ(SampleValue(samples, "quentaris_station_carried_firmware_info",
                         {{"station", "line-7"}, {"carried_version", doc["carried_version"].get<std::string>()}}),
